Every row of showPrintError waits a fixed 50 ms before it answers the print error dialog, even when the dialog is open long before that. This wait sets a lower limit on how fast the test runs and makes each further row more expensive. The test should answer the dialog as soon as it is open, and it should fail plainly when no dialog was answered. With the wait gone, the rows should also cover "one by one" printing after a skip and after a confirmed deletion, because today only a retry is checked with that setting.

The cost sits in showPrintError. Before it calls runPrintErrorDialog, it starts a QTimer::singleShot of 50 ms, and the callback reads the label, looks at the tick timer and then clicks a button or presses Esc. The modal dialog cannot end before that callback runs, so each row takes at least 50 ms, most of it probably idle. The function is data driven, so the wait is paid once per row and grows with the table. This is the closest thing to a hot path in this test.

The 50 ms does not protect anything that I can identify. The callback needs the PrintErrorDialog to be the active modal widget, and it needs the tick timer to have been stopped already. Both are states that can be asked for directly. The dialog probably runs its own event loop right after it is shown, so the first timer event delivered there already finds it.

The present form also handles a missing dialog badly. QVERIFY(dialog) inside the lambda only returns from the lambda. If another modal widget is active at that moment, the failure is recorded, but nobody answers the dialog afterwards and the call keeps blocking. If runPrintErrorDialog returns without opening a dialog, the single shot is still pending. Its context is the test object, which outlives the row, while its captures refer to locals of a function that has ended.

The smallest change would be to reduce 50 to 0 or 1. That removes the wait, but it keeps the single attempt: if the timer fires once before the dialog is there, the row hangs. A short interval makes that weakness more likely to matter, so I do not want to pair it with a single shot. I prefer to ask repeatedly at a short interval and to act on the first tick that finds the right dialog.

QTest::qWaitForWindowExposed is no help here, because runPrintErrorDialog creates the dialog itself and does not return until it has been answered. An application event filter that waits for the show event would react even earlier, but it could close the dialog before its event loop has started, and that loop might then never end. A timer is delivered from a running event loop, as it is today, so the answer arrives in the same kind of context as before.

I therefore put the polling into a small helper, ErrorDialogDriver, next to Recorder in the anonymous namespace. It owns its QTimer, ticks every millisecond and checks that the active modal widget is a visible PrintErrorDialog. Once it is, the helper stops the timer, notes that an answer was given and calls the function it was constructed with. The timer has to stop before the answer and not after it, because an answer that ran a nested event loop could otherwise be given twice.

Ownership solves the lifetime problem as well. The helper is a local declared after everything its lambda captures, so it is destroyed before those variables. If no dialog opens, its timer dies at the end of the row and cannot fire into the next one. The helper cannot be copied, because QTimer cannot be copied, so the captured this pointer stays valid.

Take the "retry" row, with control "retryButton" and printByOne false. Under the present lines the click comes no sooner than 50 ms after the timer is started. Under the new lines it comes on the first tick that sees the dialog, which is due after 1 ms plus the time the dialog needs to open. The row still expects ErrorChoice::Retry. The order of the recorded events should not depend on the delay, because events posted to one window at equal priority are delivered in the order of posting, and the test still flushes them before comparing.

After runPrintErrorDialog returns, I check driver.answered() before comparing the result. Without that check, a run that opened no dialog would show up as an ErrorChoice mismatch or an empty shown text, which points at the wrong cause. If some other modal widget stays open, the helper keeps polling and the row still blocks until QTest's own time limit ends it. The present code also blocks in that case, so I do not add a second timeout.

The saved time makes it reasonable to fill a gap in the table. The comment above the rows speaks of "one by one" printing only after a retry, yet broadcastRunState does not post any request to run while printByOne is set, whatever the choice was. A skip or a deletion that resumed printing regardless of the setting would go unnoticed today. For "skipButton" with printByOne true and a header time of 0, the new row expects ErrorChoice::Skip and just "pause", whereas the same input with printByOne false expects "pause" and "run".

The deletion row is the more telling one, because it separates two events that follow the same click. With printByOne false, a confirmed deletion expects "pause", "deleted 2" and "run". With printByOne true it should be "pause" and "deleted 2", so the notice about the deleted report must still arrive while the resume is left out. The confirmation text is the same in both rows. The second deletion moves a file of the same name to the trash, which has to cope with that in ordinary use anyway, since spool file names are probably reused.

Both new rows go through the existing body, so the tick timer, the shown message, the queue of answers and the existence of the file are checked for them too. I do not add a check on elapsed time, because it would depend on the load of the machine and could fail without a defect. The comment at the top of the file that mentions driving the dialog through a timer, and the one about retries, need new wording to match.

@@ -3,7 +3,7 @@
  * window flags it shares with two settings dialogs, and what runPrintErrorDialog does to a
  * JobController for each choice. initTestCase points the config, home and data directories into a
  * temporary directory, so these paths resolve inside it. showPrintError drives the modal dialog
- * through a timer and answers follow-up message boxes from MessageDlgTestHook's queue. A Recorder
+ * once it is open and answers follow-up message boxes from MessageDlgTestHook's queue. A Recorder
  * window collects the pause, run and deleted events. Afterwards it checks the choice, the tick
  * timer, the reprint queue and the skip list.
  */
@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,40 @@
             return QWidget::event(e);
         return true;
     }
+};
+
+// Answers the modal print error dialog as soon as it is open, so that no row sits out a fixed
+// wait. Its timer ends with it: a run that opens no dialog leaves nothing behind for the next row.
+class ErrorDialogDriver
+{
+public:
+    explicit ErrorDialogDriver(std::function<void(PrintErrorDialog&)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(kPollMs);
+    }
+
+    // True once a dialog was found and given its answer.
+    bool answered() const { return m_answered; }
+
+private:
+    static constexpr int kPollMs = 1;
+
+    void poll()
+    {
+        auto* dialog = qobject_cast<PrintErrorDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Stopped before the answer, which must not be given twice.
+        m_poll.stop();
+        m_answered = true;
+        m_answer(*dialog);
+    }
+
+    std::function<void(PrintErrorDialog&)> m_answer;
+    QTimer m_poll;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -178,7 +215,7 @@
 void TestPrintErrorDialog::showPrintError_data()
 {
     // Every row pauses printing. Resuming adds "run", and "one by one" printing keeps it paused
-    // even after a retry.
+    // even after a retry, a skip or a deletion.
     const QStringList paused{QStringLiteral("pause")};
     const QStringList resumed{QStringLiteral("pause"), QStringLiteral("run")};
     QTest::addColumn<QString>("control"); // button to click; empty for Esc
@@ -199,6 +236,8 @@
                           << resumed << "";
     QTest::newRow("skip, header never read")
         << "skipButton" << false << 0u << none << ErrorChoice::Skip << resumed << "";
+    QTest::newRow("skip, one by one")
+        << "skipButton" << true << 0u << none << ErrorChoice::Skip << paused << "";
     QTest::newRow("escape") << "" << false << 0u << none << ErrorChoice::Cancel << paused << "";
     // Yes confirms the deletion, which posts "deleted 2" between the pause and the resume.
     QTest::newRow("deleted") << "deleteButton" << false << 0u << QList<MsgButton>{MsgButton::Yes}
@@ -207,6 +246,11 @@
                                             QStringLiteral("run")}
                              << "Opravdu odstranit sestavu ?\r(Soubor na disku bude přesunut do "
                                 "koše.)";
+    // "One by one" printing leaves out the resume, but not the notice of the deletion.
+    QTest::newRow("deleted, one by one")
+        << "deleteButton" << true << 0u << QList<MsgButton>{MsgButton::Yes} << ErrorChoice::Deleted
+        << QStringList{QStringLiteral("pause"), QStringLiteral("deleted 2")}
+        << "Opravdu odstranit sestavu ?\r(Soubor na disku bude přesunut do koše.)";
     // Declining the confirmation ends as Cancel, and no failure box follows.
     QTest::newRow("declined: no failure message")
         << "deleteButton" << false << 0u << QList<MsgButton>{MsgButton::No} << ErrorChoice::Cancel
@@ -256,21 +300,21 @@
 
     QString shown;
     bool timerStopped = false;
-    // Fires while the modal dialog is open and records whether the tick timer was stopped during
-    // the question.
-    QTimer::singleShot(50, this, [&] {
-        auto* dialog = qobject_cast<PrintErrorDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        shown = dialog->textLabel()->text().remove(QChar(0x200B));
+    // Runs while the modal dialog is open: records the text it shows and whether the tick timer
+    // was stopped during the question, then gives the row's answer.
+    ErrorDialogDriver driver([&](PrintErrorDialog& dialog) {
+        shown = dialog.textLabel()->text().remove(QChar(0x200B));
         timerStopped = !dm.tickTimer().isActive();
         if (control.isEmpty())
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(control), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(control), Qt::LeftButton);
     });
     ErrorChoice result = ErrorChoice::None;
     runPrintErrorDialog(report, result, dm);
 
+    // Checked first: without an answered dialog the values below say nothing about the choice.
+    QVERIFY(driver.answered());
     QCOMPARE(result, choice);
     QCOMPARE(shown, QStringLiteral("Chybný formát\n(hlavička)"));
     QVERIFY(timerStopped);
